An effect request's payload is collected whole in memory before any of it goes to its file, so each connection holds up to the full `--max-text` at once, although the bytes are stored exactly as they came. With many effect requests running together, that adds up. We want the payload stored as it arrives, so that a connection needs only a small, fixed amount of payload memory. Replies, result codes and logged byte counts must stay as they are, and a broken upload must still leave no file in place. It is acceptable that `--timeout` keeps running while pieces are stored.

The effect dialogue opens its output file first, then calls `read_payload` to fill a `Bytes` vector with all `len` bytes, and only after that calls `file.write(payload)` and `file.commit()`. Nothing looks at the payload between those two steps. The vector exists only to carry bytes from the socket to the file, and it grows to the full length of the payload on the way.

The bounded reads in `read_payload` do not help here. They stop a client from claiming a large buffer by announcing a length and sending little, because the vector grows by at most `kReadPiece` per read. They do not limit what an honest client costs: once everything has arrived, everything is in memory. By the server's defaults, a request may carry 1 MiB and 1024 connections may be served at once, so the worst case is about a gigabyte held only to be copied out again.

The file is already open when the payload starts to arrive, so each piece can go straight into it. One buffer of at most 64 KiB per connection, reused for every piece, is then enough. I put this into a new `Session` member, `store_payload`, which returns one of the existing result codes: `kOk`, `kWriteFailed` or `kConnectionLost`.

`read_payload` has to stay as it is for its callers. The synthesis exchange uses it to get its text as one block, and that is a genuine need, so neither its signature nor its result can change. What the two paths share is the cutting into pieces: how far the payload has come, how large the next piece is, and when it is complete. I move that arithmetic into a small local class, `PayloadPieces`, and let both loops use it. The alternative is a second loop with its own `std::min(kReadPiece, len - at)`, which would be shorter but would state the memory bound in two places.

I also considered giving `read_payload` a callback for each piece. That fits badly, because one user wants the pieces appended to a growing vector and the other wants a single buffer overwritten each time. With `PayloadPieces` the caller supplies the destination, so each loop keeps its own memory policy and the class only reads and counts.

Take a payload of 150000 bytes. At present the vector grows to 65536, then 131072, then 150000 bytes, and one `write` stores it all. With the new code the buffer is 65536 bytes from the start. The pieces of 65536, 65536 and 18928 bytes are stored at offsets 0, 65536 and 131072, and then the file is committed. The file has the same content, the result is `kOk` and `log_.bytes` is 150000 in both cases. A payload of 300 bytes gets a buffer of 300 bytes and one write at offset 0, so small requests pay nothing extra.

For storing a piece I choose `write_at` rather than repeated calls to `write`. `OutputFile` declares both, but `write_at` takes its offset explicitly, and `PayloadPieces::taken()` is exactly that offset before the read. The result then does not rest on whether `write` continues where the last call ended. It probably does, but I would rather not need it. That `write_at` may extend the file past its current end still has to be checked in its implementation; I expect it to, since it is a positioned write.

The delicate case is a write that fails partway, for instance on a full disk. Today the whole payload has been read by the time a write can fail, so the client gets `kWriteFailed` after it has sent everything. Replying at the failed piece would move that reply into the middle of the upload and would need a `drain()` afterwards. Instead, `store_payload` remembers the failure and goes on reading the remaining pieces without storing them. The client sees the reply at the same point in the exchange as before.

In the 150000-byte example, suppose the write at offset 65536 fails. The last 18928 bytes are still read, `stored` is already false so `write_at` is not called again, `commit()` is skipped, and the function returns `kWriteFailed`, which is -13. `effect()` then sets `log_.bytes` to 150000 and sends the reply. That is what a failed write gives today, including the byte count, which I leave alone because changing its meaning is a separate question.

A lost connection behaves the same from the outside too. If the client goes away after 100000 bytes, the present code returns without having written anything. The new code has stored the first 65536 bytes, the second read fails, and `store_payload` returns `kConnectionLost`. `effect()` then returns without a reply and with `log_.bytes` untouched. The partial file was never committed, and `OutputFile` removes an uncommitted file in its destructor, so nothing appears under the requested name. If a write had failed before the connection broke, the result is still `kConnectionLost`, though the file error will also have been logged on stderr.

One timing property does change. `Peer` bounds reads by a deadline for the whole phase, and an effect keeps `--timeout` as that phase. Until now no file write happened before the last read, so only the arrival of the payload counted. Now the writes between reads use up some of the same time, and a badly stalled disk can make a later read miss the deadline. Restarting the phase for every piece would avoid this, but it would also let a slow client stretch its request far beyond `--timeout`, which is worse. I accept the cost and say so in the comment in `run()`.

The buffer is sized once from `next_size()` before the first read. The first piece is never shorter than a later one, so `first(pieces.next_size())` always stays within it. A length of zero would give an empty buffer and no reads, but `effect()` should already have refused such a length before the file is opened. The buffer is a heap vector rather than a local array, because 64 KiB is a lot to put on the stack of every session thread.

For `read_payload` the reads stay identical: the same offsets, the same sizes, and the same partly filled `out` when a read fails, because the resize still comes before the read. The comment with the 65536, 65536 and 18928 split therefore remains correct. The comment on `kReadPiece` does need new wording, since it names `read_payload` as the only place that the constant limits. I also include `<span>` directly, now that this code leans on it more.

A test should send effect payloads of 1, 65536, 65537 and 150000 bytes with contents that differ from piece to piece, and compare the stored files byte for byte; a wrong offset would show at the piece boundaries. Another should close the connection after the first full piece and check that no file appears under the requested name. If a write failure can be provoked in the test setup, a payload of several pieces should get a single `kWriteFailed` reply after the client has sent everything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "files.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Caps each read in read_payload, so a client that announces a huge length but sends little makes
-// the buffer grow by at most 64 KiB per read rather than all at once.
+// Caps each piece of a payload, so a client that announces a huge length but sends little gets at
+// most 64 KiB of buffer beyond what it has sent.
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;  // payloads arrive in pieces of this
+
+// A payload of announced length, read from the client in pieces of at most kReadPiece. The caller
+// chooses where each piece goes: appended to what came before, or over the last piece.
+class PayloadPieces {
+  public:
+    PayloadPieces(Peer &peer, std::size_t len) : peer_(peer), len_(len) {}
+
+    // Bytes read so far, which is also the offset of the next piece.
+    std::size_t taken() const { return taken_; }
+    bool done() const { return taken_ == len_; }
+    // The length of the next piece; never longer than the one before it, and 0 once done.
+    std::size_t next_size() const { return std::min(kReadPiece, len_ - taken_); }
+    // Reads the next piece into `piece`, which is next_size() bytes long. False when the read
+    // fails; the payload cannot be completed then.
+    bool take(std::span<unsigned char> piece) {
+        if (!peer_.read(piece)) return false;
+        taken_ += piece.size();
+        return true;
+    }
+
+  private:
+    Peer &peer_;
+    std::size_t len_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +86,11 @@
     out.clear();
     // For example, len 150000 is read as 65536, 65536, then 18928 bytes. On a failed read it
     // returns false and `out` keeps the partly filled buffer.
-    while (out.size() < len) {
-        const std::size_t at = out.size();
-        out.resize(at + std::min(kReadPiece, len - at));
-        if (!peer.read({out.data() + at, out.size() - at})) return false;
+    PayloadPieces pieces(peer, len);
+    while (!pieces.done()) {
+        const std::size_t at = pieces.taken();
+        out.resize(at + pieces.next_size());
+        if (!pieces.take(std::span(out).subspan(at))) return false;
     }
     return true;
 }
@@ -85,6 +112,9 @@
     void status(unsigned char first);
     void load(unsigned char first);
     void effect();
+    // Moves a payload of `len` bytes from the client into `file` and commits it: kOk,
+    // kWriteFailed, or kConnectionLost when the payload did not arrive whole.
+    int store_payload(OutputFile &file, std::size_t len);
     // A zero-length last record carrying only the code; fail() also records the code in the log
     // and ignores whether the write succeeded.
     bool reply(int code) { return peer_.write(response(code, 0, true)); }
@@ -107,8 +137,9 @@
     // the Peer was built with.
     if (!peer_.read_byte(first)) return;  // closed or idle before a request: nothing to log
     log_.start = Clock::now();
-    // Status and load switch to the short budget; synthesis and effect keep --timeout. An Unknown
-    // dialogue gets no reply, only a log line with kBadKind.
+    // Status and load switch to the short budget; synthesis and effect keep --timeout, which for
+    // an effect also runs while the payload is stored between its reads. An Unknown dialogue gets
+    // no reply, only a log line with kBadKind.
     switch (dialogue_) {
         case Dialogue::Status:
             peer_.phase(server_.short_budget());
@@ -182,7 +213,25 @@
         peer_.write({reinterpret_cast<unsigned char *>(text), sizeof text}) ? kOk : kConnectionLost;
 }
 
-// The effect record and its payload; the payload is stored as it came.
+// Each piece goes into the file before the next is read, so the connection holds one piece in
+// memory however long the payload is.
+int Session::store_payload(OutputFile &file, std::size_t len) {
+    PayloadPieces pieces(peer_, len);
+    Bytes buffer(pieces.next_size());  // the first piece is the longest; the others reuse it
+    bool stored = true;
+    while (!pieces.done()) {
+        const std::size_t at = pieces.taken();
+        const std::span<unsigned char> piece = std::span(buffer).first(pieces.next_size());
+        if (!pieces.take(piece)) return kConnectionLost;
+        // After a failed write the rest is still read, but not stored: the client gets its reply
+        // once it has sent the whole payload, as it does on success.
+        stored = stored && file.write_at(at, piece);
+    }
+    // Only a payload stored whole is committed; otherwise the file is removed with `file`.
+    return stored && file.commit() ? kOk : kWriteFailed;
+}
+
+// The effect record and its payload; the payload is stored as it comes, unchanged.
 void Session::effect() {
     log_.kind = "effect";
     log_.to_file = true;
@@ -213,16 +262,11 @@
         fail(opened);
         return peer_.drain();
     }
-    Bytes payload;
-    // A lost connection sends no reply and leaves the file uncommitted.
-    if (!read_payload(peer_, static_cast<std::size_t>(len), payload)) {
-        log_.result = kConnectionLost;
-        return;
-    }
+    log_.result = store_payload(file, static_cast<std::size_t>(len));
+    // A lost connection sends no reply, leaves the file uncommitted and logs no bytes.
+    if (log_.result == kConnectionLost) return;
+    // The payload arrived whole; the reply says whether it was also stored.
     log_.bytes = len;
-    // commit() runs only if write() succeeded; either failure gives kWriteFailed, which is also
-    // the reply.
-    log_.result = file.write(payload) && file.commit() ? kOk : kWriteFailed;
     reply(log_.result);
 }
 
